With a department selected, the per-account line counts that group accounts into runs include slips ended by another department's line, though these give no postings. Leave those slips out of the counts, so that long jobs don't split into needless runs and reread the months. Ledgers stay the same.

CountLinesByAccount walks every indexed line of a month's slips and counts both its debit and its credit account field, without asking which slip the line belongs to. LinesNaming hands these counts to the grouping of accounts into runs, whose lines together must stay within the line budget, and each run reads every month again. With a department selected, MonthSlips marks a slip that a line of another department ended as otherDepartment, and such a slip gives no postings. Its lines therefore cost a ledger no memory, yet they use up the budget. In a company with many departments, most of the count can be lines of this kind.

I want to walk the indexed slips instead of the flat line range. IndexedSlipAt gives each slip's first indexed line, its line count and the otherDepartment flag, so one check per slip decides whether its lines count. The alternative is to keep the line loop and call PlaceOf and OtherDepartment for each line, but that repeats the same lookup for every line of a slip. Counting the postings of built ledgers would be exact too, but it would do the work that the survey exists to plan. Counting by raw field and decoding each distinct field once stays as it is.

Take a month with two indexed slips: one of 2 lines for the selected department and one of 3 lines with otherDepartment set, where every line names 現金 as its debit account only. At present 現金 counts 5; with the slip check it counts 2. If only the second slip names 現金, its count goes from 3 to no entry at all, and LinesNaming returns 0 for it. The comment there, which speaks of an account that no slip line names, has to cover this case as well.

For the whole company the flag is not set on any slip, so the counts do not change. For a department, a walk may need fewer runs and so read the months fewer times, which is the one difference a caller can notice. A test should use a small lineBudget and a department with mixed slips, and pin down that the ledgers and their order match those of a walk with a large budget. It should also cover an account that only the other department's slips name.

@@ -21,16 +21,23 @@
 namespace {
 
 // Adds to `counts` how many indexed lines of `slips` name each account, once
-// for each side that names it, by the account's decoded, trimmed name.
+// for each side that names it, by the account's decoded, trimmed name. Slips
+// ended by a line of another department are left out.
 void CountLinesByAccount(const MonthSlips& slips,
                          std::unordered_map<std::string, std::size_t>& counts) {
     // Counting by raw field first decodes each distinct account field once rather than once per
     // line; a line naming the same account on both sides counts twice.
     std::unordered_map<std::string_view, std::size_t> byField;
-    for (std::size_t line = 0; line < slips.LineCount(); ++line) {
-        const SlipLineBytes bytes = slips.LineBytes(line);
-        ++byField[bytes.debitAccount];
-        ++byField[bytes.creditAccount];
+    for (std::size_t i = 0; i < slips.IndexedSlipCount(); ++i) {
+        const MonthSlips::IndexedSlip slip = slips.IndexedSlipAt(i);
+        // Such a slip gives no postings, so its lines take no room in a run.
+        if (slip.otherDepartment) continue;
+        const std::size_t end = slip.firstLine + slip.lineCount;
+        for (std::size_t line = slip.firstLine; line < end; ++line) {
+            const SlipLineBytes bytes = slips.LineBytes(line);
+            ++byField[bytes.debitAccount];
+            ++byField[bytes.creditAccount];
+        }
     }
     // Raw fields that decode to the same name add into one count.
     for (const auto& [field, count] : byField) counts[DecodedField(field)] += count;
@@ -116,7 +123,8 @@
 
 std::size_t PeriodBooks::LinesNaming(const PeriodAccount& account) const {
     const Survey& survey = Surveyed();
-    // An account that no slip line names counts as zero lines and adds nothing to a run.
+    // An account that no slip line names, or only lines of slips ended by another department,
+    // counts as zero lines and adds nothing to a run.
     const auto found = survey.linesByAccount.find(Trim(account.name));
     return found == survey.linesByAccount.end() ? 0 : found->second;
 }
